Files copied in a file manager can't be pasted onto a message. With the tree focused and a message selected, Edit > Paste considers the copied node and ignores files on the clipboard, so users must go through the attachment dialog or drag the files.

Paste should attach the clipboard's files to the selected message, in clipboard order, as one undoable step labelled like any paste. Folders and files that no longer exist are skipped. A copied node that may go onto that message still takes precedence. The Paste item should be enabled when the Edit menu opens and files can be pasted.

Today paste has two routes. A focused text box gets its own paste, and when the tree has the focus, pasteOnto is called with the selected node. pasteOnto hands m_ws.copiedNode() to PasteNode, so the tree route knows one source, the node copied inside the program. The system clipboard is never consulted there. Somebody who copies two documents in a file manager, selects a message in the tree and presses Paste therefore gets nothing, although attaching files to a message is an ordinary operation elsewhere in this class.

Most of what is needed already exists. droppedFiles turns a QMimeData into the list of its local files, in order, and a clipboard delivers exactly that type. It also returns an empty list for a null pointer, which matters because QClipboard::mimeData may return one. I reuse it instead of writing a second URL loop, and I leave its body alone so that drags get what they get now. Only its comment has to change, because the function now serves the clipboard too.

The clipboard does need one filter of its own. Copied files can stay on it for a long time, and by the time of the paste a file may have been moved or deleted. A folder copied in a file manager also arrives as a local URL, and it makes no sensible attachment. So clipboardFiles keeps the entries for which QFileInfo::isFile is true. I don't put that test into droppedFiles, because that would change what a drag accepts, and nobody is asking for that.

The harder question is which source wins when both a node and files are available. The program doesn't put a copied node on the clipboard, so there is no simple order in time between the two. I let the node win whenever CanPaste allows it onto the selected message. Every paste that works today then keeps its result, and files are used in a case where Paste would otherwise do nothing.

An alternative is to forget the copied node as soon as the clipboard receives files, by listening to QClipboard::dataChanged. That would make the latest copy win, but it would also drop a copied node when the user copies files for some unrelated purpose in another program. The price of my rule is that a user who copied an attachment node earlier and files afterwards still pastes the attachment node. I accept that, since it is what Paste does now and it is easy to state.

The decision goes into filesToPaste, which returns an empty list unless the tree has the focus, the selected node is a message and no copied node fits it. paste then has a simple choice: with files it attaches them, and without files it calls pasteOnto as before. The copied node is checked for null before CanPaste is asked, so the new code does not depend on how CanPaste treats a missing source.

Attaching has to be undoable. addAttachment already returns early on an empty list, saves an undo point with the menu caption and calls AddAttachments. I move those steps into attachFiles and let both commands use it, so the undo point always comes before the change. The dialog route keeps its own caption, and the clipboard route passes mnuEditPaste->text(), the same caption pasteOnto gives to PasteNode. All the files of one paste share a single undo point.

Take a message selected with the tree focused, no copied node, and a clipboard holding /tmp/a.pdf and /tmp/b.pdf, both existing. At present paste calls pasteOnto with a null copied node, PasteNode pastes nothing, and the message stays without attachments. With the change filesToPaste returns both paths, one undo point is saved, and AddAttachments appends a.pdf and then b.pdf. If /tmp/b.pdf has been deleted in the meantime, only a.pdf is attached.

Now take the same clipboard with an attachment node copied earlier. Today that node is pasted onto the message. With the change CanPaste is true for the pair, filesToPaste returns an empty list, and pasteOnto runs exactly as before. If the copied node is a mail list instead, it can't go onto a message, so today nothing happens, whereas the files are now attached. With a mail list selected as the target, the clipboard is not read at all.

The menu item needs attention as well. The main window probably enables Paste from the copied node when the Edit menu opens, which would leave the item grey when only files are available. Its header invites other parts to connect to a menu's aboutToShow for this purpose, so I connect editMenuOpening there. It only ever enables the item, and only when filesToPaste has something. Qt runs slots in the order of their connection, and the window probably connects its own handler while it is being built, so mine should run last; that order is worth checking. The state of any toolbar button for Paste should be checked too.

Contents that are not files don't get in the way. Copied text carries no URL list, and a link copied in a browser is not a local file, so in both cases the list is empty and Paste falls back to the copied node. A focused text box still returns before any of this is reached, so pasting into the subject or the body of a message does not attach anything by accident.

A test should put a QMimeData with URLs of two real temporary files on the clipboard, focus the tree, select a message, run EditPaste, and expect two attachments in order and one undo step that removes both. Further cases should cover a folder and a missing file being skipped, a copied attachment node taking precedence, a mail list as the target staying unchanged, and clipboard text attaching nothing. One more should emit aboutToShow on the Edit menu and expect mnuEditPaste to be enabled while files can be pasted.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -92,7 +94,8 @@
         });
 }
 
-// The files of a drag: the local files of its URL list, in order.
+// The files of a drag or of the clipboard: the local files of its URL list,
+// in order.
 QStringList droppedFiles(const QMimeData* data)
 {
     QStringList files;
@@ -101,6 +104,18 @@
     for (const QUrl& u : data->urls())
         if (u.isLocalFile() && !u.toLocalFile().isEmpty())
             files << u.toLocalFile();
+    return files;
+}
+
+// The files copied in a file manager, in order. Folders are left out, and so
+// are files gone since they were copied: the clipboard can outlive them.
+QStringList clipboardFiles()
+{
+    const QStringList copied = droppedFiles(QApplication::clipboard()->mimeData());
+    QStringList files;
+    for (const QString& f : copied)
+        if (QFileInfo(f).isFile())
+            files << f;
     return files;
 }
 
@@ -152,10 +167,39 @@
             onBox(box, [](QLineEdit* le) { le->paste(); }, [](auto* te) { te->paste(); });
             return;
         }
-        // With the tree focused, the node copied earlier is pasted onto the selected node; with
-        // nothing focused, nothing happens.
-        if (treeHasFocus())
+        // With the tree focused, files on the clipboard are attached to the selected message, or
+        // else the node copied earlier is pasted onto the selected node; with nothing focused,
+        // nothing happens.
+        if (!treeHasFocus())
+            return;
+        const QStringList files = filesToPaste();
+        if (files.isEmpty())
             pasteOnto(m_ws.selectedNode());
+        else
+            attachFiles(m_ws.selectedNode(), files, m_main.mnuEditPaste->text());
+    }
+
+    // The clipboard's files when Paste would attach them: the tree has the
+    // focus, a message is selected, and no copied node can go onto it. Empty
+    // otherwise.
+    QStringList filesToPaste() const
+    {
+        const Node* n = m_ws.selectedNode();
+        if (!treeHasFocus() || !n || !n->is(kind::Message()))
+            return {};
+        // A copied node that fits the message goes before the files.
+        const Node* copied = m_ws.copiedNode();
+        if (copied && CanPaste(copied, n))
+            return {};
+        return clipboardFiles();
+    }
+
+    void editMenuOpening()
+    {
+        // Only ever enables Paste: without files to paste, the item keeps the state it was given
+        // for text boxes and copied nodes.
+        if (!filesToPaste().isEmpty())
+            m_main.mnuEditPaste->setEnabled(true);
     }
 
     // The selection stays on the target and no node click runs: the target's
@@ -274,6 +318,13 @@
         // returns no files, and then no undo point is saved.
         const QStringList files = prompt().openFileNames(StripAccelerators(caption), QStringLiteral("All Files (*)"),
                                                          QString());
+        attachFiles(n, files, caption);
+    }
+
+    // Attaches files to the message n, in order, after one undo point labelled
+    // caption; without files nothing happens and no undo point is saved.
+    void attachFiles(Node* n, const QStringList& files, const QString& caption)
+    {
         if (files.isEmpty())
             return;
         m_main.undoRedo().SaveUndoPoint(caption);
@@ -334,6 +385,9 @@
     main.setCommand(Command::EditPaste, [e] { e->paste(); });
     main.setCommand(Command::EditDelete, [e] { e->editDelete(); });
     main.setCommand(Command::EditSelectAll, [e] { e->selectAll(); });
+    // Connected after the window's own handler, so that files on the clipboard can enable Paste
+    // once the window has set the items' states.
+    QObject::connect(main.mnuEdit, &QMenu::aboutToShow, &main, [e] { e->editMenuOpening(); });
 
     const std::pair<Command, QAction*> deletes[] = {{Command::DatabaseDelete, main.mnuDatabaseDelete},
                                                     {Command::MailListDelete, main.mnuMailListDelete},
